read() mishandles timeouts at both ends of the range. A very long one, such as float("inf") or 1e10 seconds, does not fit the clock arithmetic, so the read usually gives up in its first pass instead of waiting. At the other end, the last fraction of a millisecond before any timeout is spent asking for rows over and over without waiting. A long timeout should wait, in effect, without limit, and the end of a timeout should be a real wait, even if the read then ends up to a millisecond late. The read documentation should say so. None, zero and negative timeouts keep their meaning.

Read turns timeoutSeconds into a point on steady_clock. It clamps the value to at least 0, wraps it in duration<double>, casts that to steady_clock::duration and adds it to now(). From then on the loop derives everything from that point: how long each slice may wait, and whether the time has passed. The two faults sit in those conversions, one in the cast from seconds and one in the cast to milliseconds.

The first fault is range. On the usual platforms steady_clock counts nanoseconds in a signed 64-bit integer, which ends at about 9.22e18 nanoseconds, or roughly 292 years. A timeout of 1e10 seconds is 1e19 nanoseconds, so it does not fit, and float("inf") fits nowhere. Converting such a double to an integer is undefined behaviour in C++, so the code promises nothing at all for these values.

In practice, for read(25000, timeout=float("inf")) on x86-64, the conversion yields the most negative 64-bit value. Adding now() to it gives a deadline far in the past. The time left then wraps round to a huge positive value, std::clamp makes the slice 50 ms, and the check after the read finds now() >= *deadline. If no rows came within that slice, the caller gets an error beginning "0 of 25000 rows came within inf s". A request for the longest possible wait becomes a wait of at most one slice.

A finite timeout can fail even when the cast itself succeeds. On 64-bit Linux, Python's threading.TIMEOUT_MAX is about 9.22 billion seconds, which just fits into the nanosecond count. Adding now() then overflows, because the clock has already advanced by more than the small remainder. The sum typically wraps to a negative point, and the deadline check fires after the first slice. This matters because that constant is a natural way to say "wait as long as possible", so checking only for infinity would not be enough.

The second fault is rounding. The time left is cast to whole milliseconds with duration_cast, which truncates. With 0.9 ms left the slice is therefore 0, and the SDK's Read returns at once with whatever is ready. The deadline has not passed yet, so the loop goes round again with another slice of 0. It keeps spinning, taking and releasing the GIL on every pass, until the clock finally reaches the deadline.

This affects every read that runs into its timeout, not just unusual ones. With timeout=0.02, a few microseconds have gone by the time the first slice is computed, so 19.99 ms truncates to 19 ms, and roughly the last millisecond is spent polling. With timeout=0.0005 the read never waits at all and polls for its whole half millisecond. The rows are still collected correctly, but a core is kept busy and other Python threads compete for the GIL for no gain.

I want the two conversions and the two questions the loop asks in one place, because they are only correct together. A small Deadline class in the anonymous namespace, next to ReadingMark, does that. It is built from the optional timeout, Slice() says how long the next slice may wait, and Passed() says whether the time is up. Everything stays local to this source file, and the signature of Read does not change.

For long timeouts, the constructor compares the value while it is still a double, before any integer conversion takes place. Above kLongestTimeout, which is 876000 hours or a hundred years of 365 days, it sets no end at all, exactly as for None. A hundred years is about 3.15e18 nanoseconds, so the cast fits, and adding now() fits as well, unless the clock already reads more than about 190 years. A value equal to the limit still gets a deadline, and that is safe too.

I considered saturating the deadline at time_point::max() instead. That would also work on common clocks, but it leaves an extreme value in the arithmetic, and the subtraction of now() in Slice() would depend on the clock never reading below zero. Having no end reuses a path that None already needs. Raising an error for large values is the other option, but infinity is a reasonable request with an obvious meaning, and refusing it would only push the same special case onto callers.

For the end of a timeout, the only real choice is the direction of rounding, because the SDK's Read takes its timeout in std::chrono::milliseconds. Rounding down means polling, and rounding up means that the read may end a little late. I take std::chrono::ceil, so 0.9 ms left becomes a slice of 1 ms, and 19.99 ms becomes 20 ms. The overrun from rounding stays below one millisecond, which is small next to ordinary scheduling delays. Since the documentation says "at most `timeout` seconds", it has to mention the rounding.

Zero and negative timeouts must behave as they do now. For timeout=0 the end is the moment the Deadline is constructed. By the time Slice() runs, the time left is zero or slightly negative. Rounding a slightly negative value up gives 0, and the clamp catches anything lower, so the slice is still 0. The check after the read then finds the deadline passed, so rows that are ready are collected first and the read does not wait for more. NaN also stays as it is: std::max(0.0, NaN) returns its first argument, because the comparison is false, and so NaN counts as 0.

The error text needs no change. It still uses *timeoutSeconds, and that is safe because Passed() can be true only if an end was set, which requires a timeout to have been given. A negative timeout keeps its own value in the message, as before. The signal check still comes before the deadline check, and each slice is still capped at kReadSlice, so a read without an end still looks for Ctrl-C every 50 ms.

The docstring of read needs the same care as the code. It currently names None as the only way to set no limit. It should say that float("inf") and anything above a hundred years have the same effect, that 0 or less takes only the rows that are ready, and that the time is rounded up to the next whole millisecond. A caller who measures timeouts closely would otherwise be surprised by the last point.

A test should start an acquisition whose rows arrive only after some delay, and read with float("inf"), 1e10 and threading.TIMEOUT_MAX. Each read should return the full array instead of raising. Short timeouts such as 0, -1 and 0.0005 on a running source without rows should still raise tavro.Error. I would not assert tight upper bounds on elapsed time, because scheduling makes them unreliable; counting the SDK's Read calls during a short timeout would be a better check for the polling, if the test setup can do that.

@@ -27,6 +27,11 @@
 // inside a fifth of a second.
 constexpr std::chrono::milliseconds kReadSlice{50};
 
+// The longest timeout that is counted down: a hundred years of 365 days. A clock that counts
+// nanoseconds in 64 bits ends after about 292 years, so this much can still be converted and added
+// to the present time, while float("inf") or 1e10 seconds cannot. A longer timeout sets no limit.
+constexpr std::chrono::hours kLongestTimeout{24 * 365 * 100};
+
 // Marks the acquisition as being read for the lifetime of one Read call.
 class ReadingMark {
  public:
@@ -43,6 +48,41 @@
 
  private:
   bool& reading_;
+};
+
+// When a read gives up waiting. Without a timeout, or with one above kLongestTimeout, it never
+// does.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time counts from here.
+  explicit Deadline(std::optional<double> timeoutSeconds) {
+    if (!timeoutSeconds) return;
+    // A negative timeout counts as 0, and so does NaN: no comparison with it holds, and std::max
+    // then returns its first argument.
+    const std::chrono::duration<double> timeout(std::max(0.0, *timeoutSeconds));
+    // Compared as floating point, before the conversion to the clock's integer ticks, which is
+    // undefined for a value that does not fit them.
+    if (timeout > kLongestTimeout) return;
+    end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  }
+
+  // How long the next slice may wait: with 120 ms left 50 ms, with 20 ms left 20 ms, and past the
+  // deadline 0 rather than a negative time.
+  std::chrono::milliseconds Slice() const {
+    if (!end_) return kReadSlice;
+    // Rounded up, because the SDK waits in whole milliseconds: 0.9 ms left makes a slice of 1 ms.
+    // Rounded down it would be 0, and the read would poll without waiting until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kReadSlice);
+  }
+
+  // True only if a timeout was given.
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  std::optional<Clock::time_point> end_;  // none: no limit
 };
 
 // %g drops trailing zeros: 2.0 gives "2" and 0.25 gives "0.25".
@@ -144,20 +184,10 @@
   // With 300 rows carried and 500 asked for, done starts at 300 and the SDK is asked for 200.
   // These rows have now left carried_, so a failure from here on has to put them back.
   std::uint64_t done = TakeCarried(samples, rows);
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeoutSeconds) {
-    deadline = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(std::max(0.0, *timeoutSeconds)));
-  }
+  const Deadline deadline(timeoutSeconds);
   try {
     while (done < rows) {
-      std::chrono::milliseconds slice = kReadSlice;
-      if (deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        // With 120 ms left the slice is 50 ms, with 20 ms left it is 20 ms, and past the deadline
-        // it is 0 rather than negative.
-        slice = std::clamp(left, std::chrono::milliseconds(0), kReadSlice);
-      }
+      const std::chrono::milliseconds slice = deadline.Slice();
       // Straight into the array: nothing else can see it yet.
       std::uint16_t* out = samples + done * columns;
       const std::uint64_t wanted = rows - done;
@@ -187,7 +217,7 @@
       // and the exception is passed on as it stands.
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
       // Checked after the read, so a timeout of 0 still collects the rows that are ready.
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      if (deadline.Passed()) {
         throw tavro::Error(std::to_string(done) + " of " + std::to_string(rows) + " rows came within " +
                            Seconds(*timeoutSeconds) + " s; the next read returns them first");
       }
@@ -286,10 +316,11 @@
 other. Every buffer is placed by its device time stamp: the rows of a lost datagram hold 0 and
 are listed in `filled`.
 
-Waits with the GIL released until the rows have arrived, at most `timeout` seconds (None: no
-limit); when the time passes first, raises tavro.Error. Ctrl-C ends the wait within a fraction of
-a second with KeyboardInterrupt. Either way the rows that had arrived are kept: the next read
-returns them first.)")
+Waits with the GIL released until the rows have arrived, at most `timeout` seconds, rounded up to
+the next whole millisecond; when the time passes first, raises tavro.Error. None, float("inf") and
+any timeout above a hundred years set no limit; 0 or less takes only the rows that are ready.
+Ctrl-C ends the wait within a fraction of a second with KeyboardInterrupt. Either way the rows
+that had arrived are kept: the next read returns them first.)")
       .def_property_readonly("first_timestamp", &AcquisitionObject::firstTimestamp,
                              "The device time stamp of row 0 of the first block (None before the first rows are read).")
       .def_property_readonly("start_time", &AcquisitionObject::StartTime,
